When a laser scan notification is refused because a layer's ranges or intensities are not valid Base64, the caller's ScanBlock already carries the new block number and timestamp, but the faulty layer and the layers after it can still hold samples of an earlier block. Anyone who looks at the block after the error can take old samples for new ones. After such a refusal, the faulty layer and the later layers should come out empty, both ranges and intensities. Layers before it may stay decoded. The result code and the decoding of valid messages must not change.

decodeLaserScanNotification writes the block number and the timestamp into the caller's ScanBlock first and then decodes the layers one after another. The Base64 text is checked only while a layer is being decoded, so a bad text is found when part of the block has already changed. The function then returns RESULT_PROTOCOL_ERROR at once and leaves the remaining samples as they are. Because the caller passes the same ScanBlock for every block of a stream, those remaining samples belong to an earlier block.

The failure paths of the two helpers differ. decodeIntensities decodes into scratch and returns false before it touches out, so the layer keeps the previous intensities in full. decodeRanges writes straight into the vector, so a refused text leaves whatever the decoder stored before it gave up, cut to bytes / 2 elements. The layers after the faulty one are not reached at all. An absent or null member is already emptied in the loop, so a refused text is the case where old values survive.

Take a block whose two layers hold ranges {1000, 2000} and intensities {10, 20}. The next message is block 3, its first layer has valid ranges, and the intensities of that layer are "!!!!". Today the caller gets RESULT_PROTOCOL_ERROR and a block numbered 3 whose first layer pairs the new ranges with the old {10, 20}, while the second layer is entirely old. With the change the result code is the same and the block is still numbered 3, but it has two layers with four empty vectors. If the bad text sits in the second layer instead, the first layer stays decoded and only the second one is empty.

I empty the faulty layer as a whole, even when its ranges were decoded correctly. Ranges without their intensities look exactly like a layer from a scanner that sends no intensities, and that is a legitimate result of a valid message. The header also promises only that layers before the faulty one may remain decoded, so an empty faulty layer fits the contract as it is written.

The obvious alternative is to leave the whole block untouched on any error, as the shape check does for misshaped messages. That needs either a second pass over every Base64 text or a temporary set of layers, and both put extra work on every valid message for the sake of a rare refusal. Clearing all layers before the loop is simpler, but it costs something too: decodeRanges resizes the vector before decoding, and growing it from zero would fill it with zeros each time, whereas a vector that already has the right size needs no fill. So I do the clearing only on the failure path, in a small function that takes the index of the first layer to empty.

Both failure cases should go through one exit in the loop, so that neither can skip the clearing. A bool holds the outcome of the ranges, the intensities are decoded only if it is still true, and a single test at the end empties the layers and returns the error. The resize on the failure path of decodeRanges then has no purpose, because the caller empties that vector anyway, so it can go. For the text "AAE*", that resize leaves one element of unspecified content today; afterwards the caller sees none.

The block number, the timestamp and the raw flag keep the values they were given before the failure. I do not want to roll them back. A refused block 0 has still announced the width of the intensities for its scan, and the later blocks of that scan need that flag. This deserves a comment at the assignments, since a reader could otherwise expect an error to restore everything.

A test should fill a block with a valid message and then pass one with a bad text in a middle layer, once in "ranges" and once in "intensities". It should expect RESULT_PROTOCOL_ERROR, the new samples in the layers before the faulty one, and empty vectors from the faulty layer on. clear() does not normally give up a vector's memory, so the next valid block can reuse the allocation.

@@ -60,10 +60,9 @@
     // Rounding up leaves the decoder room for an odd last byte: 5 bytes need 3 elements while
     // decoding, and the later resize to 5 / 2 = 2 drops the incomplete one.
     ranges.resize((bytes + 1) / 2);
-    if (!base64DecodeInto(s, size, reinterpret_cast<uint8_t *>(ranges.data()))) {
-        ranges.resize(bytes / 2);
+    // A refused text leaves unspecified values in ranges; the caller empties the layer then.
+    if (!base64DecodeInto(s, size, reinterpret_cast<uint8_t *>(ranges.data())))
         return false;
-    }
     ranges.resize(bytes / 2);
     // The bytes were stored in the order received, so only a big-endian host has to swap each
     // pair.
@@ -76,6 +75,7 @@
 
 bool decodeIntensities(const rapidjson::Value &text, bool raw, std::vector<uint16_t> &out,
                        std::vector<uint8_t> &scratch) {
+    // A refused text leaves out as an earlier block filled it; the caller empties the layer then.
     if (!base64Decode(text.GetString(), text.GetStringLength(), scratch))
         return false;
     // Raw data has two bytes per value, so 5 bytes give 2 values; otherwise each byte is one
@@ -90,6 +90,16 @@
             out[i] = scratch[i];
     }
     return true;
+}
+
+// Empties the layers from index first on; their number stays the same. Used when a message is
+// refused halfway, so that no samples of an earlier block remain under the new block number and
+// timestamp.
+void clearLayersFrom(ScanBlock &block, size_t first) {
+    for (size_t i = first; i < block.layers.size(); ++i) {
+        block.layers[i].ranges.clear();
+        block.layers[i].intensities.clear();
+    }
 }
 
 }  // namespace
@@ -153,6 +163,9 @@
         }
     }
 
+    // From here on block changes, even if a Base64 text is refused further down. The block number,
+    // the timestamp and the raw flag are not rolled back then: a refused block 0 still decides how
+    // the later blocks of its scan are read.
     block.block = static_cast<uint8_t>(blockBits);
     // The low 32 bits are kept, so a timestamp sent as -1 becomes 4294967295.
     block.timestamp = static_cast<uint32_t>(timestampBits);
@@ -175,16 +188,23 @@
             element.IsNull() ? nullptr : stringMember(element, "ranges");
         const rapidjson::Value *intensities =
             element.IsNull() ? nullptr : stringMember(element, "intensities");
+        bool decoded = true;
         if (!ranges) {
             layer.ranges.clear();
-        } else if (!decodeRanges(*ranges, layer.ranges)) {
-            return RESULT_PROTOCOL_ERROR;
+        } else {
+            decoded = decodeRanges(*ranges, layer.ranges);
         }
         // Intensities are decoded independently of the ranges, so the two vectors of a layer can
         // differ in length here, whereas a datagram gives them equal lengths.
         if (!intensities) {
             layer.intensities.clear();
-        } else if (!decodeIntensities(*intensities, block.raw, layer.intensities, scratch)) {
+        } else if (decoded) {
+            decoded = decodeIntensities(*intensities, block.raw, layer.intensities, scratch);
+        }
+        // One bad text refuses the whole layer: ranges left alone would look like a layer that was
+        // sent without intensities. The layers before this one stay decoded.
+        if (!decoded) {
+            clearLayersFrom(block, i);
             return RESULT_PROTOCOL_ERROR;
         }
     }
